The character editor tests that go through the fixture start from an empty grid at the normal dot size. Editing a character that already has dots is the ordinary use, yet losing or misplacing those dots on the way to OK would go unnoticed.

Let a test choose the starting pattern and the font percentage. Cover three cases: an existing pattern accepted as it is, one changed with both mouse buttons, and one painted at an enlarged dot size. The cancelled clear and the dialog seam should also account for the whole pattern.

The fixture's `Open` takes no arguments. It passes `std::string(40, '0')` as the dots and `CharacterEditor::DotSizeFor(100)` as the dot size, so a test that uses it gets a blank grid at the normal size. Nothing is wrong with the editor as far as these lines tell. The weakness is in what the tests can express.

A blank start hides a whole class of mistakes. If the editor ignored the `dots` argument, a blank grid would look exactly the same. If it read the text column by column instead of row by row, forty equal characters would again look the same. The seam test does pass forty `'1'` characters, but it checks only `Shown(4, 7)`, and a uniform pattern cannot reveal a swapped axis either.

The cancelled clear has a related gap. That test draws one dot at (1, 1) on the blank grid, refuses the question and checks that this dot is still shown. The other 39 dots are not examined, and since they start clear, even a look at them could not tell a preserved pattern from one that has been wiped around the drawn dot.

I give `Open` two parameters with defaults: the dots, defaulting to forty `'0'` characters, and the font percentage, defaulting to 100. A call without arguments therefore passes the same values as today. I take the percentage rather than a raw pixel size because `Open` already converts through `DotSizeFor`, and a test then reads in the unit of the user's preference. A second helper beside `Open` would repeat the long `OpenCharacterEditor` call for no benefit.

The starting pattern should be asymmetric in both directions. I use a letter F, written as eight string pieces of five characters, so the source shows the picture. `CharacterPattern` declares its arrays as row-major, with dot (x, y) at element x + y * width, and the concatenated text has exactly that order. Mirroring or transposing the F changes the bytes, so an axis error becomes visible.

The expected bytes follow from the layout, in which row r of a column is bit r. Column 0 of the F is set in rows 0 to 6, which gives 0x7F. Columns 1 to 3 are set in rows 0 and 3, which gives 0x09 each. Column 4 is set only in row 0, which gives 0x01. Opening on the F and pressing OK must therefore store 0x7F, 0x09, 0x09, 0x09, 0x01. With today's `Open`, pressing OK at once could only be expected to store five zero bytes.

Accepting without drawing deserves its own test. It separates loading and storing from the mouse handling, so a failure there points at the conversion of the dots. I compare `ShownDots()` with the opened text before the click, which tells a loading fault from a storing fault. I also check that characters 2 and 4 on either side keep their 0x5A bytes.

The second test draws on top of the F. The left button adds rows 6 and 7 to column 4, so 0x01 becomes 0xC1. The right button removes rows 0 and 1 from column 0, so 0x7F becomes 0x7C. I also press left on (1, 3), which is already set, and right on (2, 7), which is already clear. Both must change nothing, because the buttons draw and erase rather than toggle. The stored bytes are then 0x7C, 0x09, 0x09, 0x09, 0xC1.

The third test opens the F at 150 percent, where the dot edge is 21 pixels. I avoid fixed coordinates here and check relations instead. Each of the 40 rectangles is 21 by 21, lies inside the dot box, and maps back to its own dot from both its top left corner and its centre. That holds the painting and the hit test together without fixing the margin at this size. A stroke on (3, 5) then turns column 3 from 0x09 into 0x29, which shows that painting at the larger size reaches the right bit.

For the cancelled clear, I open on the F and build the expected text from it with dot (1, 1) set, which is element 6 of the string. The existing check on `Shown(1, 1)` stays, and the comparison of all 40 characters is added to it. A clear that dropped the opened dots but kept the stroke would pass today and would fail then. The later checks of that test do not depend on what the grid started with.

In the seam test I keep the forty `'1'` characters, since the check on (4, 7) needs that dot set, and I compare the full `ShownDots()` text as well. This shows that the seam hands over the complete pattern and not just a text whose last character happens to be right. Switching that test to the F would mean giving up the (4, 7) check, because row 7 of the F is empty.

I leave two things out on purpose. A short or damaged dot text is described as reading as clear dots, but it is not precise whether the valid leading characters count, so a test would pin down a guess. An accepted clear depends on which affirmative answer the question expects, and the cancel case does not settle that. It has to be checked before a test relies on it. The three new tests and the two sharper checks rest on documented dot order, the bit layout and the roles of the mouse buttons, so they should hold with the editor as it is.

@@ -24,6 +24,19 @@
 // + 5·n to kPatterns + 5·n + 4, so character 3, which the cell below edits, reads back from 0xEF
 // to 0xF3.
 constexpr int kPatterns = 0xE0;  // five column bytes per user character
+
+// A starting pattern in the editor's row-major order, one line per row. The letter is asymmetric
+// in both directions, so mirrored or swapped axes change its column bytes, which are 0x7F, 0x09,
+// 0x09, 0x09 and 0x01.
+const std::string kLetterF =
+    "11111"
+    "10000"
+    "10000"
+    "11110"
+    "10000"
+    "10000"
+    "10000"
+    "00000";
 
 // Text lines for the LineStore: each '#' key is followed by its text lines, and a lone '#' ends
 // the list. The clear confirmation text here is the exact string the Cancel test expects to see
@@ -79,11 +92,12 @@
     }
     ~CharacterEditorTest() override { SetAppPrompt(previous_); }
 
-    // Forty '0' characters open an empty grid; the seam test opens forty '1' characters and finds
-    // dot (4, 7) shown.
-    CharacterEditor* Open() {
-        return OpenCharacterEditor(&main_, dispatcher_, store_.Store(), origin_, std::string(40, '0'),
-                                   CharacterEditor::DotSizeFor(100));
+    // Opens the editor on the given row-major dots, with the dot size of the font percentage.
+    // Without arguments the grid is empty (forty '0' characters) and the dots have their normal
+    // size.
+    CharacterEditor* Open(const std::string& dots = std::string(40, '0'), int fontPercentage = 100) {
+        return OpenCharacterEditor(&main_, dispatcher_, store_.Store(), origin_, dots,
+                                   CharacterEditor::DotSizeFor(fontPercentage));
     }
     // A press on the first dot, moves with the button held but no button changing, and a release
     // on the last dot. Each point is the centre of DotRect, so DotAt maps it back to the same dot.
@@ -142,7 +156,7 @@
 }
 
 TEST_F(CharacterEditorTest, CancelLeavesTheCharacterAndTheClearButtonAsksFirst) {
-    QPointer<CharacterEditor> ed = Open();
+    QPointer<CharacterEditor> ed = Open(kLetterF);
     Stroke(ed, Qt::LeftButton, {{1, 1}});
     // The answer is queued before the click because the question is asked during ToolClicked
     // itself.
@@ -151,11 +165,54 @@
     ASSERT_EQ(prompt_.Asked().size(), 1u);
     EXPECT_EQ(prompt_.Asked()[0].text, "Clear all dots?");
     EXPECT_TRUE(ed->Pattern().Shown(1, 1)) << "cancelled: nothing cleared";
+    std::string drawn = kLetterF;
+    drawn[1 + 1 * CharacterEditor::kDotsWide] = '1';
+    EXPECT_EQ(ed->Pattern().ShownDots(), drawn) << "the opened dots are kept as well";
     QTest::mouseClick(ed->CancelButton(), Qt::LeftButton);
     // Cancel closes the dialog; delivering the deferred deletion lets `ed` become null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Columns(3), (std::vector<int>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
     EXPECT_TRUE(ed.isNull());
+}
+
+TEST_F(CharacterEditorTest, OpenedDotsAreShownAndStoredUnchangedOnOk) {
+    QPointer<CharacterEditor> ed = Open(kLetterF);
+    EXPECT_EQ(ed->Pattern().ShownDots(), kLetterF);
+    QTest::mouseClick(ed->OkButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(Columns(3), (std::vector<int>{0x7F, 0x09, 0x09, 0x09, 0x01}));
+    // The neighbours on both sides keep their old patterns.
+    EXPECT_EQ(Columns(2), (std::vector<int>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(Columns(4), (std::vector<int>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
+}
+
+TEST_F(CharacterEditorTest, StrokesAddToAndEraseFromTheOpenedDots) {
+    QPointer<CharacterEditor> ed = Open(kLetterF);
+    Stroke(ed, Qt::LeftButton, {{4, 6}, {4, 7}});   // column 4: 0x01 becomes 0xC1
+    Stroke(ed, Qt::RightButton, {{0, 0}, {0, 1}});  // column 0: 0x7F becomes 0x7C
+    // The buttons do not toggle: a set dot stays set and a clear dot stays clear.
+    Stroke(ed, Qt::LeftButton, {{1, 3}});
+    Stroke(ed, Qt::RightButton, {{2, 7}});
+    QTest::mouseClick(ed->OkButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(Columns(3), (std::vector<int>{0x7C, 0x09, 0x09, 0x09, 0xC1}));
+}
+
+TEST_F(CharacterEditorTest, EnlargedDotsArePaintedWhereTheyAreShown) {
+    QPointer<CharacterEditor> ed = Open(kLetterF, 150);
+    for (int y = 0; y < CharacterEditor::kDotsHigh; ++y) {
+        for (int x = 0; x < CharacterEditor::kDotsWide; ++x) {
+            const QRect dot = ed->DotRect(x, y);
+            EXPECT_EQ(dot.size(), QSize(21, 21));
+            EXPECT_EQ(ed->DotAt(dot.topLeft()), QPoint(x, y));
+            EXPECT_EQ(ed->DotAt(dot.center()), QPoint(x, y));
+            EXPECT_TRUE(ed->DotBox()->rect().contains(dot)) << "dot " << x << ", " << y;
+        }
+    }
+    Stroke(ed, Qt::LeftButton, {{3, 5}});  // column 3: 0x09 becomes 0x29
+    QTest::mouseClick(ed->OkButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(Columns(3), (std::vector<int>{0x7F, 0x09, 0x09, 0x29, 0x01}));
 }
 
 TEST_F(CharacterEditorTest, DotSizeFollowsTheFontPercentageAndTheGridFitsTheBox) {
@@ -194,6 +251,7 @@
     ASSERT_NE(ed, nullptr);
     EXPECT_EQ(ed->DotSize(), 21);
     EXPECT_TRUE(ed->Pattern().Shown(4, 7));
+    EXPECT_EQ(ed->Pattern().ShownDots(), std::string(40, '1')) << "the seam hands over all dots";
     // A choice list is not for the seam, so it must arrive at the inner dialogs once.
     dialogs.OpenChoiceList(origin_, "L", 3, 1);
     EXPECT_EQ(inner.lists, 1);
